The child list declares the signals childAdded and childRemoved, but addChild() only emits numChildrenChanged, so a receiver never hears which child arrived. removeChild(int) has the opposite fault: it emits childRemoved even when a filter on this side has refused the removal, and a view then drops a row that is still listed. Adding a child should announce its name, and a change refused on this side should announce no child. Changes left to the other side of the state channel should be announced when they are sent, as removals are today. numChildrenChanged should keep firing as it does now.

The class declares two signals that name a child, childAdded and childRemoved. addChild() sends the message built by makeAddChild() and emits numChildrenChanged, and that is all it does. A receiver that wants to know what arrived has to fetch the whole list and compare it with its own copy. After a removal it is simply given the name.

The removal has a different weakness. removeChild(int) takes the name of the entry, sends the message, and then emits numChildrenChanged and childRemoved without looking at the result. A property can have filters that veto a change, so sending a message does not mean that the list has changed. In that case childRemoved names a child that is still there.

Both faults come from the same omission: neither function compares the list before the message with the list after it. If I only added an emit of childAdded to addChild(), I would copy the weakness of the removal into the addition. I want one test that serves both signals, and the plain question is whether the number of entries with this name rose or fell.

I count names instead of comparing the total size of the list, because observers run synchronously and may change the list themselves during the call. If an observer reacts to a new "a" by adding "b", a comparison of whole lists in the outer call would find both names and announce "b" a second time. Counting only the name that this call concerns avoids that. It also suits lists with duplicates: removing index 0 from x, y, x takes the count of "x" from 2 to 1, so childRemoved("x") is still emitted although another "x" remains.

Take a list that holds only "a", and call addChild("b", ""). Today the list grows to a, b and the receiver gets numChildrenChanged without a name. With the new code the count of "b" goes from 0 to 1, and childAdded("b") follows numChildrenChanged. If a filter on this side refuses the addition, the count stays at 0 and no child is named.

Now take the same list of "a" with a filter that refuses removals, and call removeChild(0). Today the receiver gets childRemoved("a") while children() still returns "a". With the new code the value still has the payload it had before, so the difference is 0 and childRemoved stays silent. Without the filter the count drops from 1 to 0, and childRemoved("a") is emitted as before.

The case that needs care is a property whose changes are left to the other side of the state channel. There the list has probably not changed yet when the sending call returns, so a count alone would silence a childRemoved that receivers get today. StateMap::useRemoteFilter() and Property::hasRemoteFilter() together describe this situation, so I ask both. When both hold, the signal is emitted on sending, and childAdded follows the same rule so that the two signals stay symmetric.

I read that condition before sending, because it is the state at the time of sending that decides which way the message goes. Reading it afterwards could give a different answer if a filter was registered or dropped during the notifications. The map has to exist as well; without a map nothing is sent, and then no child should be announced.

For the value before and after an addition I do not use propertyState(). It treats a missing property as a fatal misuse, while sendStateModify() does nothing in that case. The new reads in addChild() must not turn a harmless call into a reported misuse, so a small helper asks property() and falls back to the unset State. A value of another type also counts as holding no children, without a report.

When the payload pointer is the same before and after, I return a difference of 0 without parsing anything. This is safe because the earlier State is held for the whole call, so its memory cannot be reused for a new payload. It keeps a refused change cheap, and it also means that a refused addition to a damaged list does not add further log lines from readEntries().

Lifetime matters for the name too. A caller may pass a pointer that it got from childAt(), which is valid only until the value next changes. addChild() now needs the name after the message has been sent, so it copies the text first. A null name becomes an empty text in that copy, which matches the length 0 that makeAddChild() gives it. In removeChild(int) the local state already keeps the payload alive, so the entry's name can be used directly.

I keep the order that removal has today: numChildrenChanged first, then the signal with the name. I take the count after numChildrenChanged, because a slot may change the list again. If such a slot removes the new child at once, childAdded does not arrive late for a child that has already gone. The unconditional numChildrenChanged stays as it is, since bindings rely on it and its meaning does not change here.

hasChild() already compares entry names with strcmp, and the new count needs the same exact, case-sensitive match. I let hasChild() ask whether the count is above 0, so that the rule exists once for these two uses. Its check of the type and of a null name comes first as before, so its answers do not change. I also describe at onStateChanged() that this notification names no child, because complete lists and changes arriving from elsewhere pass through it without a call to addChild() or removeChild().

Tests should spy on both signals. An accepted addition should give one childAdded with the right name, and an addition refused by a local filter should give none. A refused removal should give no childRemoved but still numChildrenChanged, and removing one of two equal names should give exactly one childRemoved. Two more cases are worth fixing: a name taken from childAt() and passed back to addChild(), and a property with a remote filter, where both signals should come at sending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child list as one packed payload and rebuilds that payload for each accepted change.
- * addChild() and removeChild() only send messages; modifyState() turns a message into a new list
- * through appendEntry() or removeEntry(), and a refused message hands back the current value. The
+ * addChild() and removeChild() send a message and then name the child it concerned with childAdded()
+ * or childRemoved(), unless the change was refused on this side. modifyState() turns a message into
+ * a new list through appendEntry() or removeEntry(), and a refusal hands back the current value. The
  * readers fetch the property state, check its type and parse it anew, holding the State locally
  * because the parsed entries point into its bytes. ChildFactory works from the other side: it sees
  * a complete list before it is accepted, compares its names with the old ones and has objects made
@@ -120,6 +121,50 @@
     return next;
 }
 
+/** The value that property holds now, or the unset State without a property.
+    Translator::propertyState() reports a missing property as a misuse, but
+    sending a change without one is harmless and must stay so. */
+State heldValue(const Property* property)
+{
+    return property != nullptr ? property->state() : State();
+}
+
+/** How many entries of state have exactly this name; 0 for a value of another
+    type and for a damaged list, which leaves no entries. */
+int countNamed(const State& state, const char* name)
+{
+    if (state.type() != ChildListTranslator::TypeCode)
+        return 0;
+    std::vector<CLTUtils::Entry> entries;
+    CLTUtils::readEntries(state, entries);
+    // strcmp needs the NUL that readEntries() has checked. The match is exact and case-sensitive.
+    return int(std::count_if(entries.begin(), entries.end(), [name](const CLTUtils::Entry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    }));
+}
+
+/** By how much the number of entries called name rose (above 0) or fell (below
+    0) from before to after. Only this name is counted: observers may change
+    other entries while a message is handled, and those calls announce their
+    own children. */
+int countChange(const State& before, const State& after, const char* name)
+{
+    // A refused change leaves the same payload in place. The caller still holds before, so a new
+    // payload cannot have been given the same address.
+    if (after.data() == before.data())
+        return 0;
+    return countNamed(after, name) - countNamed(before, name);
+}
+
+/** True when a change of property is left to the other side of the state
+    channel. The list may then still be the old one when the sending call
+    returns, which does not mean that the change was refused. */
+bool decidedElsewhere(const Property* property)
+{
+    const StateMap* map = property != nullptr ? property->map() : nullptr;
+    return map != nullptr && map->useRemoteFilter() && property->hasRemoteFilter();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -306,6 +351,8 @@
     }
 }
 
+// Names no child: complete lists and changes from the other side also arrive here, while childAdded()
+// and childRemoved() belong to the calls of addChild() and removeChild() on this translator.
 void ChildListTranslator::onStateChanged()
 {
     emit numChildrenChanged();
@@ -346,11 +393,7 @@
     const State state = propertyState();
     if (name == nullptr || !checkState(state, TypeCode))
         return false;
-    std::vector<CLTUtils::Entry> entries;
-    CLTUtils::readEntries(state, entries);
-    // strcmp needs the NUL that readEntries() has checked. The match is exact and case-sensitive.
-    return std::any_of(entries.begin(), entries.end(),
-                       [name](const CLTUtils::Entry& entry) { return std::strcmp(entry.name, name) == 0; });
+    return countNamed(state, name) > 0;
 }
 
 QStringList ChildListTranslator::children()
@@ -363,10 +406,22 @@
     return namesOf(entries);
 }
 
+// childAdded() follows when the list has gained an entry of this name, or at once when the other side
+// decides about the change. An addition refused on this side gives numChildrenChanged() alone.
 void ChildListTranslator::addChild(const char* name, const char* type)
 {
+    // Copied because name may come from childAt() and point into the list that is about to change.
+    // A null name becomes the empty text, as it does in the new entry.
+    const QByteArray added(name);
+    const State before = heldValue(property());
+    // Asked before sending, since that is when the way of the message is chosen.
+    const bool elsewhere = decidedElsewhere(property());
     sendStateModify(CLTUtils::makeAddChild(name, type));
     emit numChildrenChanged();
+    // Counted after the signal above: a slot may have removed the child again, and announcing it
+    // now would come after its childRemoved().
+    if (elsewhere || countChange(before, heldValue(property()), added.constData()) > 0)
+        emit childAdded(QString::fromUtf8(added.constData()));
 }
 
 void ChildListTranslator::removeChild(int index)
@@ -379,10 +434,14 @@
     if (index < 0 || index >= int(entries.size()))
         return;
     // state keeps the payload alive, so the name outlives the change.
-    const QString name = QString::fromUtf8(entries[size_t(index)].name);
+    const char* const name = entries[size_t(index)].name;
+    const bool elsewhere = decidedElsewhere(property());
     sendStateModify(CLTUtils::makeRemoveChild(index));
     emit numChildrenChanged();
-    emit childRemoved(name);
+    // A removal refused on this side leaves the child listed and is not announced. With x, y, x the
+    // count of x falls from 2 to 1, so taking out one of two equal names is announced once.
+    if (elsewhere || countChange(state, heldValue(property()), name) < 0)
+        emit childRemoved(QString::fromUtf8(name));
 }
 
 // Reads the list again after each removal because later entries move down. With x, y, x it removes
